The presence loop tests claim that the first activity carries the creation time, and that going idle keeps the game's start rather than the creation time or the present moment. Start times are whole seconds, and these tests usually finish within one second, so a wrong start time would normally pass. Make both tests reliably tell those moments apart, without loosening any existing check.

The start times come from the system clock in whole seconds, as unix_now shows with its duration_cast to seconds. PlayingThenIdleKeepsTheGameStart creates the Presence, calls set_playing and calls set_idle with only short waits for the peer between them. Unless the clock happens to cross a second, the creation time, the game start and the moment of going idle are all the same number. The comparison of the idle start with game_start then holds whichever of the three the code picked, although the comment above it promises to exclude the other two.

Suppose the Presence is created at 1000.2, set_playing runs at 1000.3 and set_idle at 1000.4. Today all three moments read as 1000, so a set_idle that wrongly stamped the current time would still give 1000 and pass. If the test waits for a later second before each setter, the creation time is 1000, game_start is 1001 and set_idle runs at 1002 or later. The same mistake then gives 1002 against 1001 and fails, and a return to the creation time gives 1000 and fails too. A set_playing that left the start at 1000 also falls below before, which is now 1001.

The first test has the same weakness in another form. It reads the clock on both sides of the constructor and starts the loop straight away, so a loop that sent its own starting time would usually stay within those bounds. If the loop starts only once the clock has passed after, a start no later than after has to be the creation time. The readings around the constructor stay as they are, because they still cover a second changing during construction.

I prefer waiting for the clock to a fixed sleep of one second before each step. A poll ends as soon as the second changes, so it normally costs less than a second, and it checks the very condition the test needs. Comparing in milliseconds is no option, since start is documented as Unix seconds. The wait watches the system clock but takes its limit from the steady clock, so a system clock set backwards makes the test fail after 3 s instead of hanging. In the second test the two waits normally add less than two seconds, well inside the 10 s refresh, so they should bring no extra activity that would shift the indexes.

The second test should also pin down the creation time itself. The snapshot taken before set_playing gives that value, and the first activity has to carry the same one, which ties the earliest of the three seconds to what the peer received. Presence needs no change: its constructor is documented as setting start to now, and the existing checks already demand the behaviour that the waits make observable. The price is a somewhat slower run of these two tests, which I accept because without the waits they prove little about the start time.

@@ -23,6 +23,18 @@
 int64_t unix_now() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Waits until the system clock shows a later whole second than the given one, so that a start time
+// taken afterwards cannot equal it. The limit runs on the steady clock, in case the system clock is
+// set back meanwhile.
+bool wait_past_second(int64_t second, std::chrono::milliseconds timeout = 3s) {
+  auto until = std::chrono::steady_clock::now() + timeout;
+  while (unix_now() <= second) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 // Runs discord_presence_loop on its own thread until destroyed.
@@ -83,6 +95,9 @@
   int64_t before = unix_now();
   Presence presence;
   int64_t after = unix_now();
+  // The loop starts in a later second, so a start time no later than `after` can only be the
+  // creation time and not the time of the first pass.
+  ASSERT_TRUE(wait_past_second(after));
   LoopRunner loop(presence, dir.path(), 10s, 10s);
 
   ASSERT_TRUE(peer.wait_for_activities(1));
@@ -111,6 +126,11 @@
   LoopRunner loop(presence, dir.path(), 10s, 10s);
   ASSERT_TRUE(peer.wait_for_activities(1));
 
+  // The game starts in a later second than the creation, so a start time that is not earlier than
+  // `before` cannot be the creation time.
+  int64_t created = presence.snapshot().start;
+  EXPECT_EQ(activity_of(peer.activities()[0])["timestamps"]["start"].get<int64_t>(), created);
+  ASSERT_TRUE(wait_past_second(created));
   int64_t before = unix_now();
   presence.set_playing("Steve", "Alpha");
   int64_t after = unix_now();
@@ -122,13 +142,15 @@
   EXPECT_GE(game_start, before);
   EXPECT_LE(game_start, after);
 
+  // Going idle happens in a later second than the start of the game.
+  ASSERT_TRUE(wait_past_second(game_start));
   presence.set_idle();
   ASSERT_TRUE(peer.wait_for_activities(3, 2s));
   const Json idle = activity_of(peer.activities()[2]);
   EXPECT_EQ(idle["details"], "В лаунчере");
   EXPECT_FALSE(idle.contains("state"));
   // Going idle keeps the start of the game and returns neither to the creation time nor to the
-  // present moment.
+  // present moment; the three lie in different seconds, so either mistake would show here.
   EXPECT_EQ(idle["timestamps"]["start"].get<int64_t>(), game_start);
 
   auto s = presence.snapshot();
